The store-open fuzz target appends to whatever image it managed to open, but it never looks at the result. It drops the append status and health, never reads the records back, and ignores the store that the second open returns. On the unpatched base image it also stops before lanes 1 and 2 need a new segment.

Make the target check that appended records come back as written, both right away and after reopening, that iterators stay sound in both states, and that the appends on the base image run past a segment end in every lane. Existing checks must stay.

The comment at the top says that reads, iterators and appends on whatever was opened must stay sound. For appends, the present code hardly tests that. It calls JrwTripleCircularAppend three times, discards the status and leaves sequence and health unread. It then opens the image again and discards that status as well. A crash, a sanitizer report or a write during the second open would be caught, but a record stored with the wrong content would go unnoticed.

The payload of those appends is also poorly chosen. The code passes the first 10 bytes of the buffer that earlier reads and iterator steps used, so the bytes are whatever the last successful read left there. On the unpatched image that is probably the payload of record 21, a run of bytes with the value 21. If no read succeeded, the buffer was never written at all. Even if somebody added a comparison, a stale copy of an old record could look right.

The number of appends is the third weakness. The base image holds 21 records, and JRW_TC_QUALIFICATION_RECORDS_PER_SEGMENT is 8. Lanes 1 and 2 therefore have records 17 to 21 in their active segment, with 3 slots free. Lane 0 gave up its segment 0 at record 19 and started segment 1 with record 20, so it has 6 free slots. Three appends take sequences 22, 23 and 24, which fill lanes 1 and 2 exactly. On this image no lane has to open another segment after the open, although that step is the most interesting one to run on recovered state.

I raise the count to 12, so the unpatched image takes sequences 22 to 33. Lanes 1 and 2 move to a new segment for 25 and again for 33. Lane 0 moves for 28, and because its segment 0 is retired, it has to reuse segment 1. Nine appends would already cover one move per lane, but 12 also makes lanes 1 and 2 return to the segment they were filling when the image was opened. The extra cost is a few writes to memory per input.

This arithmetic depends on the base image ending at record 21. The loop bound therefore gets a name, and the existing sanity check in Base also requires next_sequence to be one more than that bound. next_sequence is documented as the sequence the next append takes, and sequences start at 1, so the value is 22. If the base image ever ends at a record other than that bound, the target stops at once instead of quietly losing the segment crossing.

What may be demanded of an append on a damaged image needs care. An append may legitimately fail, or reach a single lane, because the image was patched. I therefore assert only when the status is JRW_STATUS_OK and the health is JRW_TC_HEALTH_HEALTHY, which the header defines as two or three lanes having the record. In that case the returned sequence must equal the next_sequence seen just before the call, and a read of it must succeed with the same timestamp, type, length and bytes. At least two of the three copies agree on that content, so a leftover copy in the third lane cannot outvote them.

I do the read directly after each append rather than once after the whole loop. A lane has only two segments here, so later appends can reclaim the segment that holds an earlier one. On the unpatched image the move for 33 probably takes 22 to 24 away from lanes 1 and 2, and lane 0 has already reused its only segment by then. Demanding 22 after the loop would reject correct behaviour, whereas demanding it before the next append does not.

The same caution applies to the second open. I do not require it to succeed, because nothing I can rely on promises that for every damaged image that opened once. If it fails, the target returns, as it effectively does today. If it succeeds, each append that was healthy is read from the new store, and its content is compared only when that read also reports JRW_TC_HEALTH_HEALTHY. Two lanes took the record and two lanes now agree on a copy. With three lanes in total, at least one lane belongs to both pairs, so the agreed copy must be the appended one. A missing or degraded record is accepted there.

Each append gets a payload of its own: 10 bytes of 0xA0 plus the index. The base image fills its payloads with values from 1 to 21, so an appended payload cannot be mistaken for a base record or for another append. The timestamps stay at 5000 plus the index and the type stays 9. One helper states the expected record, and both the immediate read and the read after reopening use it, so the two comparisons cannot drift apart.

Iterators need to run in three states: after the first open, after the appends and after the second open. Copying the two loops three times would be clumsy, so they move into helpers. The order check on the plain iterator stays as it is. The validated-primary walk currently has an empty body and ignores what it receives. Sharing one loop means that it now has to hand out growing sequences too, which follows from jrw_tc_iterator keeping the next sequence to hand out. The limit of 1000 steps stays for both walks.

The rule against writing stays in force and covers more. The fault that aborts on a write is lifted only for the append loop. I restore it before the iterators run on the appended store, so that walk is checked for stray writes as well, and it remains set through the second open and everything read from it.

An input with no patches shows the difference. Under the present lines it appends 22, 23 and 24 with leftover bytes, opens the image again and returns 0 whatever came back. Under the new lines, and if the append is healthy, record 22 must read back with timestamp 5000, type 9 and ten bytes of 0xA0. Record 25, the first one in a fresh segment for lanes 1 and 2, must carry timestamp 5003 and bytes of 0xA3.

Now suppose a fault in the move to a new segment made the store return an older record's payload for 25. The present target never reaches 25 on this image, and it would not compare the bytes if it did. The new one aborts on the first input that gets there, and the memcmp against 0xA3 is what fails.

I considered letting the input choose write faults during the appends as well. That would give spare input bytes a meaning and would make it harder to say what a correct result is, so it is better kept as a separate step. What matters here is to pin down the content of healthy appends, their survival across a reopen and the order of iteration. How an input is interpreted does not change, so a saved corpus keeps its value.

@@ -1,7 +1,9 @@
 // A whole open of a fuzzed small image seeded from valid media. The input patches a valid
 // qualification card (format, then records across a wrap, one of which lane 0 could not write, so
 // that lane's history starts in a retired segment); the open must return a status
-// without writing, and reads, iterators and appends on whatever it opened must stay sound.
+// without writing, and reads, iterators and appends on whatever it opened must stay sound. An
+// append that two or three lanes took must read back as written: at once, and after a second open
+// that still finds it in two or three lanes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr uint64_t kBlocks = JRW_TC_QUALIFICATION_MIN_BLOCKS;
+constexpr uint64_t kBaseRecords = 21;
+// On the unpatched image lanes 1 and 2 have 3 free slots left in their active segment and lane 0
+// has 6, so this many appends make every lane open a new one.
+constexpr uint32_t kAppends = 12;
+constexpr uint64_t kAppendTime = 5000; // plus the index of the append
+constexpr uint32_t kAppendType = 9;
+constexpr uint32_t kAppendLength = 10;
+constexpr uint32_t kAppendFill = 0xA0; // plus the index; the base image fills with 1 to 21
 
 struct Base {
     sim::RamBlockDevice ram{kBlocks};
@@ -26,7 +36,7 @@
         jrw_block_device device = tap.device();
         JrwTripleCircularFormatQualification(&device, store.get());
         uint8_t payload[40];
-        for (uint64_t q = 1; q <= 21; ++q) {
+        for (uint64_t q = 1; q <= kBaseRecords; ++q) {
             memset(payload, static_cast<int>(q), sizeof(payload));
             // Lane 0 cannot write the data block of 19 (slot 2 of its segment 0, holding 17 and
             // 18): it retires the segment and reclaims segment 1 for 20.
@@ -39,7 +49,8 @@
             JrwTripleCircularAppend(store.get(), 1000 + q, 7, payload, static_cast<uint32_t>(q % 41),
                                     &sequence, &health);
         }
-        if (store->lanes[0].history_segment != 0 || store->lanes[0].active_segment != 1) {
+        if (store->lanes[0].history_segment != 0 || store->lanes[0].active_segment != 1 ||
+            store->next_sequence != kBaseRecords + 1) {
             abort(); // the base image is not what the fuzzing relies on
         }
         interesting = {0, kBlocks - 1};
@@ -63,6 +74,42 @@
 const Base& base() {
     static Base b;
     return b;
+}
+
+// The sequences an iterator hands out must grow.
+void walk(jrw_tc_iterator* it) {
+    jrw_tc_record record{};
+    uint8_t payload[JRW_TC_RECORD_PAYLOAD_MAX];
+    uint64_t last = 0;
+    int steps = 0;
+    while (JrwTripleCircularIteratorNext(it, &record, payload, sizeof(payload)) == JRW_STATUS_OK &&
+           ++steps < 1000) {
+        if (record.view.sequence <= last && last != 0) {
+            abort();
+        }
+        last = record.view.sequence;
+    }
+}
+
+// Walks the plain and the validated-primary iterator over what the store shows.
+void walk_iterators(jrw_tc_store* store) {
+    jrw_tc_iterator it{};
+    JrwTripleCircularIteratorBegin(store, &it);
+    walk(&it);
+    if (JrwTripleCircularIteratorBeginRangeValidatedPrimary(
+            store, &it, JrwTripleCircularVisibleFirstSequence(store), store->next_sequence) == JRW_STATUS_OK) {
+        walk(&it);
+    }
+}
+
+// Aborts unless the record is the one that append `i` wrote.
+void check_appended(const jrw_tc_record& record, const uint8_t* payload, uint32_t i) {
+    uint8_t written[kAppendLength];
+    memset(written, static_cast<int>(kAppendFill + i), sizeof(written));
+    if (record.view.timestamp != kAppendTime + i || record.view.type != kAppendType ||
+        record.view.payload_length != kAppendLength || memcmp(payload, written, sizeof(written)) != 0) {
+        abort();
+    }
 }
 
 } // namespace
@@ -107,37 +154,46 @@
             abort();
         }
     }
-    jrw_tc_iterator it{};
-    JrwTripleCircularIteratorBegin(store.get(), &it);
-    uint64_t last = 0;
-    int steps = 0;
-    while (JrwTripleCircularIteratorNext(&it, &record, payload, sizeof(payload)) == JRW_STATUS_OK &&
-           ++steps < 1000) {
-        if (record.view.sequence <= last && last != 0) {
-            abort();
-        }
-        last = record.view.sequence;
-    }
-    if (JrwTripleCircularIteratorBeginRangeValidatedPrimary(
-            store.get(), &it, JrwTripleCircularVisibleFirstSequence(store.get()), store->next_sequence) ==
-        JRW_STATUS_OK) {
-        steps = 0;
-        while (JrwTripleCircularIteratorNext(&it, &record, payload, sizeof(payload)) == JRW_STATUS_OK &&
-               ++steps < 1000) {
-        }
-    }
+    walk_iterators(store.get());
     jrw_tc_range_plan plan{};
     JrwTripleCircularPlanRange(store.get(), 0, 0xFFFFFFFFu, &plan);
 
-    // Appends on the opened image, then a second open of the result.
+    // Appends on the opened image, each read back before a later one can reclaim its segment.
     tap.write_fault = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        uint64_t sequence;
-        jrw_tc_health health;
-        JrwTripleCircularAppend(store.get(), 5000 + i, 9, payload, 10, &sequence, &health);
+    uint64_t healthy[kAppends] = {}; // the sequence of an append that two or three lanes took, else 0
+    for (uint32_t i = 0; i < kAppends; ++i) {
+        const uint64_t expected = store->next_sequence;
+        uint64_t sequence = 0;
+        jrw_tc_health health = JRW_TC_HEALTH_LOST;
+        memset(payload, static_cast<int>(kAppendFill + i), kAppendLength);
+        if (JrwTripleCircularAppend(store.get(), kAppendTime + i, kAppendType, payload, kAppendLength,
+                                    &sequence, &health) != JRW_STATUS_OK ||
+            health != JRW_TC_HEALTH_HEALTHY) {
+            continue; // a damaged image may refuse it or leave it in one lane
+        }
+        if (sequence != expected || JrwTripleCircularRead(store.get(), sequence, &record, payload,
+                                                          sizeof(payload)) != JRW_STATUS_OK) {
+            abort();
+        }
+        check_appended(record, payload, i);
+        healthy[i] = sequence;
     }
+    tap.write_fault = [](uint64_t) -> jrw_status { abort(); };
+    walk_iterators(store.get());
+
+    // A second open of the result. Two lanes took the record and two agree on what is read now, so
+    // one lane is in both pairs and the content must be the appended one.
     auto again = std::make_unique<jrw_tc_store>();
-    tap.write_fault = [](uint64_t) -> jrw_status { abort(); };
-    JrwTripleCircularOpenQualification(&device, again.get());
+    if (JrwTripleCircularOpenQualification(&device, again.get()) != JRW_STATUS_OK) {
+        return 0;
+    }
+    walk_iterators(again.get());
+    for (uint32_t i = 0; i < kAppends; ++i) {
+        if (healthy[i] != 0 &&
+            JrwTripleCircularRead(again.get(), healthy[i], &record, payload, sizeof(payload)) == JRW_STATUS_OK &&
+            record.health == JRW_TC_HEALTH_HEALTHY) {
+            check_appended(record, payload, i);
+        }
+    }
     return 0;
 }
